The image view tests check that a cached picture shows at once without force-load, but two promises of the shared loader lack a check of their own. Please cover views that load the same address at the same time, including one of them being reused while the other still waits, and a forced load of a picture already cached. In both cases the server should see one request.

WithoutForceLoadACachedPictureShowsAtOnce loads a blue picture from a LoopbackServer and ends by expecting server.hits("/blue.png") to be 1. As its name says, it covers only the path where force-load is off. The headers promise more. ImageLoader says that loads of the same address share one download, and CachableImageView says that a forced load takes the image from the cache when the cache holds it. A fault in either promise would cost extra requests, or lose a picture, and this test would not notice.

The sharing case matters most when one of the views is reused. Several rows of a list can easily show the same picture, and scrolling reuses one row while another still waits. The loader cancels per target, so the cancelled view must drop out without taking the common download with it. I therefore give two views the address /hold/green.png, wait until the server has recorded the request, and then set the first view to std::nullopt. At that point the first view's pendingUrl() should be empty, while the second view's should still be the green address. Using a held answer keeps the order fixed, because nothing can arrive before releaseHeld().

After the release, the waiting view should show QColor(Qt::green).rgba(), the reused one should still equal placeholder, and the hit count for /hold/green.png should be 1. If the loader aborted the download together with the first view, the waiting view would keep its placeholder and the waitFor assertion would fail. If each view sent its own request, the count would be 2, or the waiting view's own answer would stay held and the same assertion would fail. Today neither fault breaks the cached-picture test, since its blue address is a different scenario.

For the forced case I use a separate test, because adding it to a test named WithoutForceLoad would make that name wrong. The first view loads /green.png with force-load on, which also fills the cache. A second view then asks for the same address, again with force-load on. The loader answers a cached image inside the load call, so the pixel can be read straight after setImage, with no waiting, and it should already be green rather than the placeholder. A request sent in the background would reach the server only once the event loop runs, so I wait a fixed 300 ms before I expect the count to be 1.

I considered asking ImageLoader for its downloadCount() instead, but that counts over the life of the shared loader and would need a baseline taken first. The server's hit count belongs to one test and matches how the blue picture is already checked. The existing pictures() handler already serves green for both paths and holds the one under /hold/, so no new server behaviour is needed, and the existing checks stay as they are.

@@ -259,6 +259,26 @@
     EXPECT_EQ(view.image(), placeholder);
 }
 
+TEST_F(CachableImageViewTest, ViewsLoadingTheSamePictureShareOneRequestWhenOneIsReused) {
+    test::LoopbackServer server(pictures());
+    const QUrl green = server.url(QStringLiteral("/hold/green.png"));
+    CachableImageView reused;
+    CachableImageView waiting;
+    reused.setImage(green, true, placeholder);
+    waiting.setImage(green, true, placeholder);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/hold/green.png") == 1; }));
+
+    // Cancelling one view's load leaves the other's under way.
+    reused.setImage(std::nullopt, true, placeholder);
+    EXPECT_TRUE(reused.pendingUrl().isEmpty());
+    EXPECT_EQ(waiting.pendingUrl(), green);
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !(waiting.image() == placeholder); }));
+    EXPECT_EQ(shownPixel(waiting), QColor(Qt::green).rgba());
+    EXPECT_EQ(reused.image(), placeholder);
+    EXPECT_EQ(server.hits("/hold/green.png"), 1);
+}
+
 TEST_F(CachableImageViewTest, WithoutForceLoadACachedPictureShowsAtOnce) {
     test::LoopbackServer server(pictures());
     const QUrl blue = server.url(QStringLiteral("/blue.png"));
@@ -277,5 +297,21 @@
     EXPECT_EQ(server.hits("/blue.png"), 1);
 }
 
+TEST_F(CachableImageViewTest, AForcedLoadOfACachedPictureSendsNoSecondRequest) {
+    test::LoopbackServer server(pictures());
+    const QUrl green = server.url(QStringLiteral("/green.png"));
+    CachableImageView first;
+    first.setImage(green, true, placeholder);  // not cached: loads
+    ASSERT_TRUE(waitFor([&] { return !(first.image() == placeholder); }));
+
+    CachableImageView second;
+    second.setImage(green, true, placeholder);
+    // The loader answers from its cache inside the call, so there is no waiting here either.
+    EXPECT_EQ(shownPixel(second), QColor(Qt::green).rgba());
+    // A fixed wait, giving a request sent behind the cached picture time to reach the server.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(server.hits("/green.png"), 1);
+}
+
 }  // namespace
 }  // namespace tarsio
